Extend the dialog tests to cover behaviour that screens rely on but that has no case today. The shade check expects no "under" entry, yet no test shows that the same press records "under" once the dialog is gone, so a press that simply missed would pass too. Please also cover:
- a dialog shown again after closing
- the content text
- the back key on an OK-only dialog, with and without `ignoreBackKey`
- the back key with two dialogs up
- `setAnswers` through the back key and the close button, including an empty no answer

Existing checks must stay.

The weakest point in the present tests is the shade check. It presses and releases at {-350, 200} and then relies on "under" being missing from `clicks`. A missing entry is only evidence if the same press would produce that entry without the dialog, and none of the tests establishes that. If the point missed the screen's button for some unrelated reason, the list would look exactly the same and the check would still pass.

The first thing I want is therefore a positive control. I show the dialog, close it, let it hide, and press the same point. The list must then be exactly {"under"}. Once that holds, the missing entry in the shade check can only mean that something held the press, which is what its comment already claims.

The geometry supports this. The fixture's button is 800 by 480 and probably sits at the centre of the frame, so it spans -400 to 400 across and -240 to 240 upwards, and {-350, 200} lies inside it. The dialog panel is 420 wide and ends its show animation at scale 1.1, which makes it 462 wide. If it is centred, its left edge is at about -231, so the point is well to the left of it.

For the control to mean anything, both tests must press the same point in the same way. I move the press and release into a small fixture helper, `pressAt`, and put the point itself in `pressBesideThePanel`. The test of own answers contains the same four-line sequence for pressing the no button while the dialog goes, so it uses `pressAt` as well. I considered reusing `tap`, but it takes a widget name and presses the centre of that widget, whereas these presses need a free point or a position that was read earlier.

The same new test continues into reuse. A screen keeps its dialog and fills it again, so a second show after a dismissal is ordinary use. After hiding, I call `showYesNo` again and expect the dialog to be showing, not dismissing, and back at a panel scale of 1.1. A dismissal state that survived into the second show would fail there. I then press beside the panel and tap yes. The list goes from {"under"} to {"under", "BTN_DIALOG_YES"}, so the shade is proven to work the second time too.

Twenty frames are enough for the dialog to hide. At 60 frames a second that is about 0.33 seconds, and the dismissal lasts 0.21. I assert the hidden state with `ASSERT_FALSE` before pressing, because a press on a dialog that is still up would only produce a confusing second failure.

The double-close test compares `startTime` before and after the second close, which shows that the animation was not restarted. It does not rule out a second close that ends the dismissal at once. After the three frames in between, only 0.05 seconds have passed, so I also expect `isDismissing()` to be true and `finished` to be 0 at that moment. Together with the later check that `finished` is 1, this fixes when the handler runs as well as how often.

Checking the content text takes one more expectation. `showYesNo` sets both a title and a content text, but only the title is compared. I read the content through `dialog->labelContent` instead of looking it up by widget name, because the member is public and I would otherwise have to assume a name. The file then uses `Label` directly, so it includes that header itself.

For the back key, the present test covers the no button and the close-only form. The dialog's documented order is the visible no button, then close, then OK, so the last step has no case. I show the OK form and hide the close button, which leaves OK as the only candidate. Escape must then give {"BTN_DIALOG_YES"}, because OK reports itself as yes, and the dialog must stay up because an answer only reports.

The same test then sets `ignoreBackKey`. Another Escape must leave the list at that one entry. This also rules out the key falling through to the screen, since that would append "screen back". Tapping OK afterwards must add a second "BTN_DIALOG_YES", because the flag concerns the key and not the button. I set the flag while the dialog is already up, so the same dialog is seen both answering the key and ignoring it.

With two dialogs up, the one shown last should take the key. I create the second dialog inside that test and not in the fixture, so the other cases keep a scene with a single dialog. Its no answer counts and closes it, and having its own answers keeps it out of `clicks`. After the first Escape I expect `secondNo` to be 1 and the list to be empty. After twenty frames the second dialog is hidden and the first is still showing. The next Escape leaves `secondNo` at 1 and gives {"BTN_DIALOG_NO"}. This pins both the order and the return of the key to the dialog underneath.

For own answers, the existing case taps yes and no directly. The no answer is also meant to serve the back key and the close button, so I check both routes with a handler that only counts. Escape in the yes/no form brings `no` to 1, and tapping `BTN_DIALOG_CLOSE` in the close-only form brings it to 2, while `yes` stays at 0 and `clicks` stays empty. I use the back key first because I make no claim about whether the close button also starts a dismissal when a handler is set. That question would need checking against the dialog's own code.

The empty no answer gets its own test, because the expected result is different: the dialog should simply close. I use the close-only form and tap the close button, then expect `isDismissing()` straight away and a hidden dialog after twenty frames, with no yes counted and nothing reported to the screen. I leave out the yes/no form with an empty no, because the description of that combination can be read in two ways and a test should not settle it by guesswork.

No existing expectation changes. The shade check and the check on pressing while the dialog goes keep their points, frame counts and expected values, and only the repeated press and release moves into the helper. The opening comment of the file describes what the tests exercise, so it now also mentions the state after the dialog has gone. What remains to be confirmed is an actual run, since these expectations rest on the documented behaviour of the dialog and the click handling.

@@ -1,12 +1,14 @@
 /*
  * Exercises a dialog laid over a screen: which presses and keys it answers itself, which reach the
- * screen, and how its closing animation ends. The fixture puts a large button under the dialog,
+ * screen, how its closing animation ends, and that afterwards the screen is free again and the
+ * dialog can be shown once more. The fixture puts a large button under the dialog,
  * and that button and the registered screen handlers all append to one list, so the order and
  * origin of presses can be read from it. Tests show the dialog, run frames to let the animation or
  * input take effect, then compare the list.
  */
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/UiLayer.h"
 #include "game/audio/AudioController.h"
 #include "game/data/GameHelper.h"
@@ -51,6 +53,15 @@
         // anything is pressed.
         frames(30);
     }
+    // A press and its release at one point of the frame, whatever lies there.
+    void pressAt(glm::vec2 at) {
+        input().injectMouseButton(at, true);
+        frames();
+        input().injectMouseButton(at, false);
+        frames();
+    }
+    // Left of the panel, where only the shade of a shown dialog covers BTN_UNDER.
+    void pressBesideThePanel() { pressAt({-350, 200}); }
     UIDialog* dialog = nullptr;
     std::vector<std::string> clicks;
 };
@@ -61,6 +72,7 @@
     showYesNo();
     EXPECT_EQ(rec->starts("Sound_dialog"), 1);
     EXPECT_EQ(text("labelTitle"), "TITLE");
+    EXPECT_EQ(dialog->labelContent->text(), "Are you sure?");
     EXPECT_FLOAT_EQ(dialog->panel->scale.x, 1.1f) << "the show animation ends at 1.1";
     // An answer only reports to the screen's handler and leaves the dialog up, which is why the
     // buttons can be tapped one after another without showing it again.
@@ -69,10 +81,7 @@
     dialog->showOk();
     tap("BTN_DIALOG_OK");
     // The shade stops the press reaching the screen below.
-    input().injectMouseButton({-350, 200}, true);
-    frames();
-    input().injectMouseButton({-350, 200}, false);
-    frames();
+    pressBesideThePanel();
     // The third entry comes from BTN_DIALOG_OK, which reports itself as YES. The missing "under"
     // shows that the shade held the last press.
     EXPECT_EQ(clicks, (std::vector<std::string>{"BTN_DIALOG_YES", "BTN_DIALOG_NO", "BTN_DIALOG_YES"}));
@@ -89,12 +98,32 @@
     frames(3);
     dialog->close();
     EXPECT_EQ(dialog->dismissListener().startTime, started) << "the second close is ignored";
+    EXPECT_TRUE(dialog->isDismissing());
+    EXPECT_EQ(finished, 0) << "the second close does not cut the animation short";
     frames(30);
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_EQ(finished, 1);
     dialog->close(); // hidden: nothing more
     frames(30);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DialogTest, OnceGoneItFreesTheScreenAndCanBeShownAgain) {
+    showYesNo();
+    dialog->close();
+    frames(20);
+    ASSERT_FALSE(dialog->isShowing());
+    // Shows that the point does lie on the screen's button, so that a missing "under" while a
+    // dialog is up means that the shade held the press and not that the press missed.
+    pressBesideThePanel();
+    EXPECT_EQ(clicks, std::vector<std::string>{"under"});
+    showYesNo();
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_FALSE(dialog->isDismissing()) << "the earlier dismissal is over";
+    EXPECT_FLOAT_EQ(dialog->panel->scale.x, 1.1f) << "the show animation runs again";
+    pressBesideThePanel();
+    tap("BTN_DIALOG_YES");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under", "BTN_DIALOG_YES"}));
 }
 
 TEST_F(DialogTest, ClosedWhileTheGameIsPausedItStillGoesAfterAFifthOfASecond) {
@@ -122,6 +151,46 @@
     EXPECT_FALSE(dialog->isShowing());
     pressKey(SDLK_ESCAPE);
     EXPECT_EQ(clicks, (std::vector<std::string>{"BTN_DIALOG_NO", "screen back"}));
+}
+
+TEST_F(DialogTest, TheBackKeyAnswersALoneOkUnlessTheDialogIgnoresIt) {
+    dialog->show();
+    dialog->showOk();
+    dialog->hideBtnClose();
+    frames(30);
+    pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(clicks, std::vector<std::string>{"BTN_DIALOG_YES"});
+    EXPECT_TRUE(dialog->isShowing());
+    // Ignored, the key reaches neither the dialog nor the screen; the button itself still works.
+    dialog->ignoreBackKey = true;
+    pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(clicks, std::vector<std::string>{"BTN_DIALOG_YES"});
+    tap("BTN_DIALOG_OK");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"BTN_DIALOG_YES", "BTN_DIALOG_YES"}));
+}
+
+TEST_F(DialogTest, OfTwoDialogsTheOneShownLastTakesTheBackKey) {
+    UIDialog& second = UIDialog::create(*SceneManager::active(), "SecondDialog");
+    int secondNo = 0;
+    // Answers of its own keep it out of the list, which then speaks for the first dialog alone.
+    second.setAnswers([] {},
+                      [&] {
+                          ++secondNo;
+                          second.close();
+                      });
+    showYesNo();
+    second.show();
+    second.showYesNo();
+    frames(30);
+    pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(secondNo, 1);
+    EXPECT_TRUE(clicks.empty()) << "the dialog underneath is not answered";
+    frames(20);
+    EXPECT_FALSE(second.isShowing());
+    EXPECT_TRUE(dialog->isShowing());
+    pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(secondNo, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"BTN_DIALOG_NO"});
 }
 
 TEST_F(DialogTest, OwnAnswersReplaceTheScreensAndNothingCanBePressedWhileItGoes) {
@@ -141,11 +210,35 @@
     const glm::vec2 at = button->worldCentre();
     tap("BTN_DIALOG_NO");
     // Pressed again at once, while the dialog shrinks away.
-    input().injectMouseButton(at, true);
-    frames();
-    input().injectMouseButton(at, false);
-    frames();
+    pressAt(at);
     EXPECT_EQ(no, 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(DialogTest, AnOwnNoAlsoTakesTheBackKeyAndTheCloseButton) {
+    int yes = 0, no = 0;
+    dialog->setAnswers([&] { ++yes; }, [&] { ++no; });
+    showYesNo();
+    pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(no, 1);
+    dialog->showCloseOnly();
+    tap("BTN_DIALOG_CLOSE");
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(DialogTest, WithAnEmptyOwnNoTheCloseButtonJustCloses) {
+    int yes = 0;
+    dialog->setAnswers([&] { ++yes; }, {});
+    dialog->show();
+    dialog->showCloseOnly();
+    frames(30);
+    tap("BTN_DIALOG_CLOSE");
+    EXPECT_TRUE(dialog->isDismissing());
+    frames(20);
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(yes, 0);
     EXPECT_TRUE(clicks.empty());
 }
 
